`quillmd check` reports that a link's file or anchor does not exist, but gives no clue what the link should have said. After a renamed heading or a moved note, the reader has to search the target by hand for every finding.

With a new option `--suggest`, a missing anchor or missing note should come with the closest existing anchor or note when one is near enough. In text output this follows the message as `; did you mean "..."?`. With `--json` it is a `suggestion` member on that finding. Without the option, output stays as it is, and the exit status never depends on the option.

At present each finding goes straight from `ix::Check` to the output. `checkWorkspace` collects plain `ix::finding` values, swaps in the path as shown, and `runCheck` prints the path, line, column and message. The message says what is missing, and nothing in the output says what does exist.

The information needed for a better answer is already in memory. When the findings are gathered, `checkWorkspace` still holds the index, which has every anchor of every note that was read. Once it returns, the index is gone and the path in the finding is the printed one. So the suggestion has to be worked out inside `checkWorkspace`, and specifically before `f.path = p.shown`, because `index.Find` needs the path as the index names it.

A finding carries its kind, line and column, but not the link it came from. I find the link by comparing its position with the finding's. Two links cannot start at the same byte of a note, so that match is unambiguous. It relies on `Check` reporting a link finding at the link's own start, which is probably so, since the findings are documented as ordered by position. If no link matches, the result is simply no suggestion.

I considered reading the target back out of the message text instead. That would tie this code to the wording of messages made elsewhere, and the message for a missing file holds the destination as typed, not the resolved path. `link::path` and `link::fragment` are already normalised and percent-decoded, so they compare directly with note paths and anchor names.

For a missing anchor, the candidates are the anchors of the target note. Closeness is the number of byte insertions, deletions and replacements, with ASCII case ignored, because `#Budget` for `budget` is an obvious slip. The allowance is a third of the fragment's length, capped at 8. A two-byte fragment therefore matches only when it differs in case, which avoids offering an unrelated short anchor. An empty heading can declare an empty anchor, but that is always further away than a third of the fragment, so it needs no special case.

For a missing file, edit distance alone is not enough, since moving a note to another folder changes much of its path while keeping its name. So the first rule is that if exactly one other note has the same file name, that note is the suggestion. If there are none or several, the nearest whole path is used, with the allowance taken from the stem of the file name. Taking it from the whole path would make a deep folder prefix excuse almost any difference in the name.

Two exclusions matter here. Candidates must have the same extension as the target, otherwise a missing `quarterly-plan.png` could be answered with `quarterly-plan.md`. The linking note itself is also left out. A root `README.md` that links to a missing `docs/README.md` would otherwise be told that it meant itself, as the only note with that name.

The suggested path is written relative to the folder of the note that holds the link, because that is how it would be typed there. I prefix both paths with "/" before calling `lexically_relative`, so that a note in the root has a base of "/" instead of an empty path. The suggestion is the decoded name, without the fragment of the original link, and the user still encodes it where the syntax needs that.

Take `README.md` with the text `# Intro`, then `[plan](plans/q3.md#budgt)` on the second line, and a `plans/q3.md` whose heading is `# Budget`. The present output is `README.md:2:1: no anchor "budgt" in plans/q3.md`. The fragment has five bytes, so one change is allowed, and `budget` is one insertion away. With `--suggest` the same line ends in `; did you mean "#budget"?`, and in JSON the finding gains `"suggestion":"#budget"`.

As a second case, suppose `plans/a.md` links to `q3.md`, and the only note of that name is now `archive/q3.md`. The present line ends with `no such file or folder: q3.md`. The new one adds `; did you mean "../archive/q3.md"?`, which can be pasted into the link as it stands.

Cost deserves some care, since a note may hold very long names. The distance function gives up at once when the lengths differ by more than the allowance, computes only the cells within the allowance of the diagonal, and stops when a whole row is past it. With the cap of 8, one comparison grows linearly with the name's length. Looking up the link is a linear scan of the note's links for each finding, which I accept because it happens only when suggestions are asked for.

I make this an option instead of the default because scripts may compare the present lines or the JSON members exactly. I also keep the suggestion out of `finding::message`, so a JSON reader gets it as a value of its own. For that, `checkWorkspace` returns a small `report` pairing the finding with its hint. A finding without a hint gets no `suggestion` member, so the JSON without `--suggest` has the same members as now.

In text output the hint goes through `printable` like the message does, because an anchor declared by raw HTML or a note's file name can hold control bytes. Footnote findings, links above the root and unreadable notes get no hint. The exit status still depends only on whether `found` is empty. The usage synopsis probably lives with the command table and has to be checked separately for mentioning the option.

Tests should pin down both examples in text and JSON, and the same input without the option giving the present output. They should also cover a fragment that differs only in case, a fragment with nothing near it, two notes sharing the missing file's name, a missing image beside a similarly named note, and the `README.md` case where the linking note must not be suggested. Another useful check is that `--suggest` after `--` is still taken as a path.

@@ -1,7 +1,9 @@
 // quillmd check: the links between notes that go nowhere. The notes an
 // argument stands for (the walk of quillmd fmt) are read on every processor,
 // indexed, and checked against each other and the files on disk; what is
-// wrong is printed in the order of the walk.
+// wrong is printed in the order of the walk. With --suggest, a link to a
+// missing note or anchor comes with the nearest one there is.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -80,10 +82,100 @@
   return out;
 }
 
+// A finding as printed, and what its link probably meant: "" when nothing is
+// near enough, or when no suggestions were asked for.
+struct report {
+  ix::finding what;
+  std::string hint;
+};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// How many bytes to insert, drop or replace to turn a into b, the case of
+// ASCII letters aside; most + 1 when that takes more than most. Only the
+// cells within most of the diagonal are computed, so that a long name costs
+// its length, not its square.
+size_t editDistance(std::string_view a, std::string_view b, size_t most) {
+  const size_t over = most + 1;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return over;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = std::min(j, over);
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t from = i > most ? i - most : 1;
+    size_t to = std::min(b.size(), i + most);
+    size_t diagonal = row[from - 1];
+    row[from - 1] = from == 1 ? std::min(i, over) : over;
+    size_t best = row[from - 1];
+    for (size_t j = from; j <= to; j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({over, replaced, above + 1, row[j - 1] + 1});
+      best = std::min(best, row[j]);
+      diagonal = above;
+    }
+    if (best > most) return over;
+  }
+  return row.back();
+}
+
+// The nearest to wanted of names, the first of equals; "" when none is near
+// enough: within a third of length, the bytes of wanted that tell it apart.
+std::string_view nearest(std::string_view wanted, size_t length,
+                         const std::vector<std::string_view>& names) {
+  size_t most = std::min(length / 3, size_t{8});
+  std::string_view best;
+  for (std::string_view name : names) {
+    size_t d = editDistance(wanted, name, most);
+    if (d > most) continue;
+    best = name;
+    if (d == 0) break;
+    most = d - 1;  // from here on, only a nearer one
+  }
+  return best;
+}
+
+// What the link of a finding of Check probably meant: "#anchor" for a missing
+// anchor, a path from the linking note's folder for a missing note, neither
+// percent-encoded; "" when nothing is near, and for other findings.
+std::string suggest(const ix::Index& index, const ix::finding& f) {
+  if (f.kind != ix::problem::noSuchAnchor && f.kind != ix::problem::noSuchFile) return "";
+  const ix::note* from = index.Find(f.path);
+  auto l = std::ranges::find_if(from->links, [&](const ix::link& x) {
+    return x.at.line == f.line && x.at.column == f.column;
+  });
+  if (l == from->links.end()) return "";
+  std::vector<std::string_view> names;
+  if (f.kind == ix::problem::noSuchAnchor) {
+    const ix::note* to = index.Find(l->path);
+    if (!to) return "";
+    for (const ix::anchor& a : to->anchors) names.push_back(a.name);
+    std::string_view name = nearest(l->fragment, l->fragment.size(), names);
+    return name.empty() ? "" : "#" + std::string(name);
+  }
+  // A note that moved keeps its name: the only other one of that name is
+  // meant, however far its folder. Else the path may be mistyped.
+  fs::path wanted(l->path);
+  std::string_view meant;
+  size_t sameName = 0;
+  for (const ix::note& n : index.Notes()) {
+    fs::path p(n.path);
+    if (&n == from || p.extension() != wanted.extension()) continue;
+    names.push_back(n.path);
+    if (p.filename() == wanted.filename()) {
+      meant = n.path;
+      sameName++;
+    }
+  }
+  if (sameName != 1) meant = nearest(l->path, wanted.stem().string().size(), names);
+  if (meant.empty()) return "";
+  fs::path folder = fs::path("/" + from->path).parent_path();
+  return fs::path("/" + std::string(meant)).lexically_relative(folder).generic_string();
+}
+
 // Every finding of one workspace, its paths as shown, in the order of the
 // walk: a note that could not be read where it stands, the findings of each
-// note that could in the order of its text.
-std::vector<ix::finding> checkWorkspace(const workspace& w, unsigned jobs) {
+// note that could in the order of its text; with hints if suggestions.
+std::vector<report> checkWorkspace(const workspace& w, unsigned jobs, bool suggestions) {
   // Each note is indexed on the thread that reads it, so no text outlives
   // its own indexing.
   std::vector<std::string> errors(w.notes.size());
@@ -127,18 +219,20 @@
   for (ix::finding& f : ix::Check(index, ix::DiskLookup(w.root)))
     byNote[index.Find(f.path)->path].push_back(std::move(f));
 
-  std::vector<ix::finding> out;
+  std::vector<report> out;
   for (size_t i = 0; i < w.notes.size(); i++) {
     const workspace::place& p = w.notes[i];
     if (!errors[i].empty()) {
-      out.push_back({p.shown, 0, 0, errors[i]});
+      out.push_back({{p.shown, 0, 0, errors[i]}, ""});
       continue;
     }
     auto it = byNote.find(p.path);
     if (it == byNote.end()) continue;
     for (ix::finding& f : it->second) {
+      // (Before the path is the shown one, which the index does not know.)
+      std::string hint = suggestions ? suggest(index, f) : "";
       f.path = p.shown;
-      out.push_back(std::move(f));
+      out.push_back({std::move(f), std::move(hint)});
     }
     byNote.erase(it);  // a note named twice is reported once
   }
@@ -149,6 +243,7 @@
 
 int runCheck(const std::vector<std::string>& args, const io& s) {
   bool json = false;
+  bool suggestions = false;
   std::vector<std::string> paths;
   bool options = true;
   for (const std::string& a : args) {
@@ -156,6 +251,8 @@
       options = false;
     } else if (options && a == "--json") {
       json = true;
+    } else if (options && a == "--suggest") {
+      suggestions = true;
     } else if (a == "-") {
       return fail(s, 2, "check: reads notes from files, not standard input");
     } else if (options && a.size() > 1 && a[0] == '-') {
@@ -170,9 +267,9 @@
   bool here = paths.empty();
   if (here) paths.push_back(".");
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<ix::finding> found;
+  std::vector<report> found;
   for (const workspace& w : gather(paths, here)) {
-    std::vector<ix::finding> more = checkWorkspace(w, jobs);
+    std::vector<report> more = checkWorkspace(w, jobs, suggestions);
     found.insert(found.end(), std::make_move_iterator(more.begin()),
                  std::make_move_iterator(more.end()));
   }
@@ -180,17 +277,23 @@
   if (json) {
     jsonOut j(s.out);
     j.object({{"findings", [&] {
-                 j.array(found, [&](const ix::finding& f) {
-                   j.object({j.str("path", f.path), j.num("line", f.line),
-                             j.num("column", f.column), j.str("message", f.message)});
+                 j.array(found, [&](const report& r) {
+                   const ix::finding& f = r.what;
+                   std::vector<jsonOut::member> members{
+                       j.str("path", f.path), j.num("line", f.line),
+                       j.num("column", f.column), j.str("message", f.message)};
+                   if (!r.hint.empty()) members.push_back(j.str("suggestion", r.hint));
+                   j.object(std::move(members));
                  });
                }}});
     j.finish();
   } else {
-    for (const ix::finding& f : found) {
+    for (const auto& [f, hint] : found) {
       std::string line = printable(f.path) + ":";
       if (f.line) line += std::to_string(f.line) + ":" + std::to_string(f.column) + ":";
-      line += " " + printable(f.message) + "\n";
+      line += " " + printable(f.message);
+      if (!hint.empty()) line += "; did you mean \"" + printable(hint) + "\"?";
+      line += "\n";
       std::fputs(line.c_str(), s.out);
     }
   }
